The only way for a user to send a file from the terminal's window today is the send file button and its dialog, even when the file is already in view in a file manager. I want to be able to drop a file on the terminal, outside its input fields, and have it sent just as if it had been chosen in the dialog. Drops should be taken only while the send file button is usable. Dropping several files should send none of them and say why. The dropped original must stay where it is, and the dialog should next open in the folder of a dropped file whose sending has started.

In the window, a file reaches the sender by one path. `sendFileButton` is connected to `chooseFileSlot`, which opens a dialog, remembers the folder under the purpose "send-file" and calls `sendFile` when the path is not empty. Someone who already has the file in front of them in a file manager has to find it a second time in the dialog. The piece that does the work, `sendFile(path)`, already takes a plain path, so what is missing is a second source for that path.

A Qt widget refuses drops unless `acceptDrops` is set, and even then something has to answer the drag events. `DataTerminal` declares no drag or drop handlers, and `showSendControls`, which decides when sending is possible, touches only the enabled state of child widgets. Dropping a file on the terminal's own area therefore starts no transfer at present.

The textbook solution is to override `dragEnterEvent` and `dropEvent` in `DataTerminal`. That would widen the class declaration for something that concerns only the widget's inner workings. An event filter gives the same result from within this source file: a small `QObject` in the anonymous namespace, installed on the terminal and owned by it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It takes a callback for the paths, and that callback can be a lambda in the constructor with access to `setError` and `sendFile`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes on to `QObject::eventFilter` unchanged, so ordinary events of the terminal are handled as before. All three drag events can be treated as `QDropEvent`, because the enter and move events derive from it. That lets one function read the paths for all of them, and the cursor shown during the drag then agrees with what the drop will do.

When drops are allowed should not become a second rule next to the one for the button. `showSendControls` already enables `sendFileButton` with `linkUp && !transferring`, so I call `setAcceptDrops` with the same expression directly after it. With the link up and no file going out, both are true. With the link up and a file in progress, `transferring` is true, so the button is disabled and drops are off as well. With `linkUp` false both are off, whatever the transfer does.

There is a gap in time to cover between entering the terminal and letting go of the mouse button. The link state may change while the pointer hovers, and Qt probably still delivers the later events to the widget that accepted the enter event. The filter therefore asks `target->acceptDrops()` on every drag event, including the drop itself. If the state has turned by then, the event is ignored and the callback is not called, so a file cannot slip out through a drag that began earlier.

The drop action matters more than it seems. A file manager may propose a move, and some sources remove the original once a move has been accepted. `DataSender` reads a file one block at a time while it goes out, so the original has to stay in place during the transfer, and sending a file should never take it from its folder anyway. For that reason I do not use `acceptProposedAction`. The filter requires that the source offers `Qt::CopyAction`, sets that action explicitly and then accepts. A source that offers nothing but a move is refused.

What is dragged need not be a file. Selected text carries no local URL, so the list of paths is empty and the event is ignored. A web address is a URL but not a local file, so `isLocalFile` leaves it out. Ignoring the event rather than merely not handling it lets Qt offer the drag to a parent widget, which suits a terminal that sits inside a larger window.

Several files at once need a decision. The sender handles one file at a time, and queueing the rest would need bookkeeping that neither it nor the terminal has. Refusing them silently through the cursor would leave the user guessing, and sending the first one would be worse, because the order of the list is whatever the file manager made it. So the drag is accepted, and the callback reports through `setError` that only one file can be sent at a time, then returns before anything reaches `sendFile`.

Two inputs show the difference. If `/data/survey.bin` is dropped while the link is up and nothing is being sent, the terminal does nothing with it today. With the filter, the list holds that one path, `sendFile("/data/survey.bin")` runs, and if it returns true the folder is remembered for the dialog. If `a.bin`, `b.bin` and `c.bin` are dropped together, the list has three entries, no transfer starts, and the error reads "Only one file can be sent at a time, not 3".

A dropped folder is also a local URL, so it arrives as a single path. I add no separate test for it: `sendFile` of the sender returns false with an error for something it cannot read, and a folder should fall under that, though this is worth checking on each platform. The same route covers a file without read permission. In both cases `sendFile` returns false and shows the reason, so the callback has nothing to add.

The remembered folder should be common to both routes, so the purpose string becomes a constant, `SendFilePurpose`, with the same value "send-file". The stored setting keeps its key, and the dialog still starts where it did. The dialog remembers the folder before it tries to send, and I leave that alone. For a drop I remember the folder only once `sendFile` has returned true, because a folder or an unreadable file dropped by mistake should not change where the dialog opens next.

Child widgets with their own drop handling come first in Qt. The two line edits will probably keep taking a dropped URL as text, as line edits normally do, and I do not want to take that from them. The received view is presumably read-only, in which case it ignores the drag and the event travels up to the terminal. This is the one part of the behaviour to try by hand, since the filter sees only events that reach the terminal itself.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` straight to the terminal. It should pin down that one local file starts a transfer and that the drop action ends as a copy even when a move was proposed. Two files should give an error and no transfer, while plain text should be ignored. After `showLinkState(false)`, or while a file is going out, `acceptDrops()` should be false and a drop event sent anyway should have no effect. The existing route through the dialog and `sendFile` needs no changed expectations.

@@ -6,7 +6,8 @@
  * and bytesBufferedSlot into the sender and the counters. The sender's progress and finish signals
  * drive the progress bar, the transfer label and which send controls are enabled. Link loss,
  * dropped bytes and reset stop a file in progress, and link loss and reset also fail outstanding
- * messages.
+ * messages. A file dropped on the terminal reaches the sender through FileDropFilter, under the same
+ * conditions as one chosen with the send file button.
  */
 #include "DataTerminal.h"
 #include "ui_DataTerminal.h"
@@ -17,9 +18,15 @@
 #include "LabelWidth.h"
 #include "RecentFolder.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTreeWidgetItem>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
@@ -28,6 +35,68 @@
 const char* const LineEnds[] = { "", "\n", "\r", "\r\n" };
 // Index 1 in LineEnds, a single "\n".
 constexpr int DefaultLineEnd = 1;
+// The RecentFolder purpose shared by the send file dialog and dropped files, so that the dialog
+// also opens in the folder a dropped file came from.
+const QString SendFilePurpose = QStringLiteral("send-file");
+
+// Answers the drag and drop events of one widget and hands the paths of dropped local files to a
+// handler. The widget's acceptDrops() says whether drops are taken at the moment. The filter is a
+// child of the widget and goes with it.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* widget, Handler onDrop)
+        : QObject(widget)
+        , target(widget)
+        , handler(std::move(onDrop))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (watched != target || !dragging)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked on every event: drops may have been switched off since the drag entered.
+        const QStringList paths = target->acceptDrops() ? localFiles(drop) : QStringList();
+        if (paths.isEmpty()) {
+            // An ignored drag is offered to the parent widget.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handler(paths);
+        return true;
+    }
+
+private:
+    // Empty when nothing dragged is a local file, or when the source does not allow a copy.
+    static QStringList localFiles(const QDropEvent* event)
+    {
+        QStringList paths;
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return paths;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    QWidget* target;
+    Handler handler;
+};
 } // namespace
 
 // linkUp starts true, so the send controls begin enabled until showLinkState reports otherwise.
@@ -69,6 +138,17 @@
     connect(ui->sendLineEdit, &QLineEdit::returnPressed, this, &DataTerminal::sendLineSlot);
     connect(ui->hexCheckBox, &QCheckBox::toggled, this, &DataTerminal::hexModeSlot);
     connect(ui->sendFileButton, &QPushButton::clicked, this, &DataTerminal::chooseFileSlot);
+    // The handler gets at least one path. Several files are refused as a whole, since the sender
+    // takes one at a time and the order of the paths means nothing.
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        if (paths.size() > 1) {
+            setError(tr("Only one file can be sent at a time, not %1").arg(paths.size()));
+            return;
+        }
+        // A file that cannot be sent does not change where the dialog opens.
+        if (sendFile(paths.first()))
+            RecentFolder::remember(SendFilePurpose, paths.first());
+    });
     // Cancel goes straight to the sender; the terminal learns the result only from the sender's
     // own signals.
     connect(ui->cancelButton, &QPushButton::clicked, sender, &DataSender::cancel);
@@ -230,8 +310,8 @@
 
 void DataTerminal::chooseFileSlot()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Send file"), RecentFolder::start("send-file"));
-    RecentFolder::remember("send-file", path);
+    const QString path = QFileDialog::getOpenFileName(this, tr("Send file"), RecentFolder::start(SendFilePurpose));
+    RecentFolder::remember(SendFilePurpose, path);
     // A cancelled dialog gives an empty path, and then nothing is sent.
     if (!path.isEmpty())
         sendFile(path);
@@ -365,14 +445,16 @@
 
 // The line fields and the instant message button follow only the link, so Return in the send line
 // still reaches sendLineSlot during a file and gets the wait message there. The file and send
-// buttons also wait for the transfer, and cancel follows only the transfer, even when the link is
-// down.
+// buttons also wait for the transfer, as do dropped files, and cancel follows only the transfer,
+// even when the link is down.
 void DataTerminal::showSendControls()
 {
     const bool transferring = sender->sendingFile();
     for (QWidget* input : std::initializer_list<QWidget*> { ui->sendLineEdit, ui->messageLineEdit, ui->sendMessageButton })
         input->setEnabled(linkUp);
     ui->sendFileButton->setEnabled(linkUp && !transferring);
+    // FileDropFilter takes a dropped file exactly when the button could send one.
+    setAcceptDrops(linkUp && !transferring);
     ui->sendButton->setEnabled(linkUp && !transferring);
     ui->cancelButton->setEnabled(transferring);
 }
